Several tests of the screen base pass without proving what they state. The menu bar test can miss a tap that fails to clear the touch, and tries only two sides of a tab. The zone test never sets the touch it expects to be cleared. The tests for absent tabs, digits, corner labels, anchor distance and construction leave part of their claim unchecked, and a comment wrongly ties the Chinese captions to language 0. Make these tests fail when the behaviour they describe breaks. The screens themselves must stay as they are.

The trouble is in the logic of the tests, not in the screens. Each affected test has a name or a comment that promises something, but its assertions would also hold for a broken screen. I want to tighten exactly those places, using expectations that follow from the contract of GameUI and from what the tests already establish.

The clearest case is AMissOnTheMenuBarAnswersFalseAndStillClearsTheTouch. It sets nTouchX1 to 50 once, sends two taps that miss, and compares nTouchX1 with -1 once at the end. If the first miss clears the field and the second does not, the final value is still -1. If only the second miss clears it, the final value is -1 as well. The test therefore proves that at least one of the two taps clears the touch, while its name says that a miss does.

With a 480 x 320 screen, tab 0's anchor is at (-40, 30). The two taps are at (-9, 30) and (-40, 51), which are one pixel past the right edge and one pixel past the bottom edge. Nothing checks the left or the top, so a box that reaches too far on either of those sides goes unnoticed. GameUI documents the box as 30 to either side and 20 up or down, so (-71, 30) and (-40, 9) have to miss too.

I put the four offsets in a list and send one tap for each. The touch is set to 50 and 60 again before every tap, and nTouchX1 is compared with -1 straight after it. A tap that leaves the touch alone now shows 50 at its own check, and the trace names the offset. The same loop confirms that the level state stays 7, that menuTab stays 1 and that bScreenOpen stays false, because a miss must open nothing. I do not assert anything about nTouchY1, since the present test never states what value it takes.

ATabWithoutAnAnchorHasNoBox cuts the layout frame after tab 2 and checks that two taps answer false. It does not look at the level state after them, so a miss that answers false but still switches the state would pass. The later check for state 8 cannot reveal it, because the hit on tab 2 overwrites the state first.

The two positions are also not the most telling ones. A plausible mistake with an absent part is to keep a box around a default point, which would be either the screen centre or the top left corner. Neither existing tap is near those points. I add a tap at the centre, (240, 160), and one at (0, 0). The nearest remaining anchor to the corner is at (40, 30), whose box starts at x 10 and y 10, so the corner is a genuine miss. All four taps now have to leave state 7, menuTab 1 and bScreenOpen false.

ATapOnNoZoneGivesCodeZeroWithoutASound ends by expecting nTouchX1 to be -1, with the message that the handler's end clears the touch. The test passes a touch word but never writes nTouchX1 itself. If the field is already -1 when the test starts, a handler that clears nothing satisfies the check. Writing 300 into both touch fields before the call, to match the tap at (300, 300), makes the check depend on the handler.

In the same test I give the canvas a return state of 4 and mark a screen open. The existing expectation that the state is still 6 then distinguishes an open screen from one that was closed by mistake, whatever return state the canvas had before. The added expectation on bScreenOpen states the same thing from the game's side.

DrawingHelpersPlaceDigitsAndCornerTexts draws "12" and "3", yet it checks the part of the middle digit only, and the group of the last digit only. A helper that drew the wrong image for '1' or '3' would pass, provided the positions were right. Both calls use y 40 and frame 6, so I check the group, the frame and y for all three digits in one loop, and name the parts 1, 2 and 3 next to their x positions 50, 57 and 100.

The corner labels have the same imbalance. The left label is checked for text, position, anchor and size, whereas the right one is checked for x and anchor alone. drawCornerLabels promises y - 2 and size 30 for both labels, so with a y of 300 the right label must read "Next" at 298 in size 30. I add those three expectations and leave the left label's checks untouched.

AnchorDistanceMeasuresBetweenLayoutParts covers an absent part only as the second anchor, and only for the horizontal distance. GameUI promises 0 when either anchor is missing. If an absent first part were taken as the screen centre, the call from part 7 to part 1 would give 25 horizontally and -30 vertically, and nothing would notice today. I check both positions of the absent part in both directions. I also swap the two existing parts, which must give -65 and 40, so that the sign is tied to the order of the arguments.

The construction test has a wrong comment as well as a weak setup. It says that language 0 selects the captions, while the constructor is documented to store the Chinese captions in every language. Since the test only ever uses language 0, a constructor that chose its captions by language could still pass. Constructing a screen under language 1 and then under language 0 closes that hole. With this order gameLanguage ends at 0, which is the value the test leaves behind now.

The constructor is also documented to clear itemSource, and the test ignores that. I set itemSource to 1 before each construction and expect 0 afterwards. Without setting it first, the check would repeat the fault of the zone test, because a byte that is already 0 proves nothing. The hidden flag, the fade step of 20 and the canvas pointer are then checked for both languages.

I considered moving the repeated touch setup into the shared fixture, but that would hide the very preparation that gives these assertions their meaning, and it would affect other screen tests. Keeping the setup beside each check makes it obvious why the check can fail. No existing expectation is lost: the old tap offsets, positions and captions all remain among the new ones. The loops carry a trace of the offset, the digit or the language, so a failure points to the input that caused it.

@@ -180,15 +180,26 @@
   EXPECT_EQ(screen->nFadeAlpha, 150);
 }
 
-// A tap 31 across or 21 down from tab 0's anchor misses. The handler still resets nTouchX1 to -1.
+// A tap 31 to either side of tab 0's anchor, or 21 above or below it, misses. The touch is set
+// again before each tap, so every miss has to reset nTouchX1 to -1 by itself.
 TEST_F(BaseTest, AMissOnTheMenuBarAnswersFalseAndStillClearsTheTouch) {
+  const int tabX = kW / 2 - 280;
+  const int tabY = kH / 2 - 130;
+  // Offsets from the anchor; the first lies in the gap before tab 1.
+  const std::vector<std::pair<int, int>> misses = {{31, 0}, {-31, 0}, {0, 21}, {0, -21}};
   setLevelState(7);
-  canvas->nTouchX1 = 50;
-  canvas->nTouchY1 = 60;
-  EXPECT_FALSE(screen->handleMenuBarTouch(kW / 2 - 280 + 31, kH / 2 - 130));  // the gap
-  EXPECT_FALSE(screen->handleMenuBarTouch(kW / 2 - 280, kH / 2 - 130 + 21));
-  EXPECT_EQ(canvas->nTouchX1, -1);
-  EXPECT_EQ(levelState(), 7);
+  menuTab = 1;
+  game->bScreenOpen = false;
+  for (const std::pair<int, int>& miss : misses) {
+    SCOPED_TRACE(::testing::Message() << "offset " << miss.first << ", " << miss.second);
+    canvas->nTouchX1 = 50;
+    canvas->nTouchY1 = 60;
+    EXPECT_FALSE(screen->handleMenuBarTouch(tabX + miss.first, tabY + miss.second));
+    EXPECT_EQ(canvas->nTouchX1, -1);
+    EXPECT_EQ(levelState(), 7);
+    EXPECT_EQ(menuTab, 1);
+    EXPECT_FALSE(game->bScreenOpen);
+  }
   EXPECT_THAT(sound.effectsPlayed(), IsEmpty());
 }
 
@@ -197,8 +208,20 @@
 TEST_F(BaseTest, ATabWithoutAnAnchorHasNoBox) {
   // The layout frame stops after tab 2: tabs 3-8 are not there to hit.
   setLayoutFrame(21, {{-200, -130}, {-150, -130}, {-100, -130}});
-  EXPECT_FALSE(screen->handleMenuBarTouch(kW / 2 - 50, kH / 2 - 130));
-  EXPECT_FALSE(screen->handleMenuBarTouch(kW / 2 + 200, kH / 2 - 130));
+  // The last two are the screen centre and the top left corner, where a box around a default
+  // anchor would sit.
+  const std::vector<std::pair<int, int>> misses = {
+      {kW / 2 - 50, kH / 2 - 130}, {kW / 2 + 200, kH / 2 - 130}, {kW / 2, kH / 2}, {0, 0}};
+  setLevelState(7);
+  menuTab = 1;
+  game->bScreenOpen = false;
+  for (const std::pair<int, int>& miss : misses) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << miss.first << ", " << miss.second);
+    EXPECT_FALSE(screen->handleMenuBarTouch(miss.first, miss.second));
+    EXPECT_EQ(levelState(), 7);
+    EXPECT_EQ(menuTab, 1);
+    EXPECT_FALSE(game->bScreenOpen);
+  }
   EXPECT_TRUE(screen->handleMenuBarTouch(kW / 2 - 100, kH / 2 - 130));
   EXPECT_EQ(levelState(), 8);
 }
@@ -256,7 +279,14 @@
 TEST_F(BaseTest, ATapOnNoZoneGivesCodeZeroWithoutASound) {
   screen->bHidden = false;
   setLevelState(6);
+  // A return state other than 6 and a touch other than -1, so that a screen closed by mistake and
+  // a touch left in place both show.
+  canvas->nScreenReturnState = 4;
+  game->bScreenOpen = true;
+  canvas->nTouchX1 = 300;
+  canvas->nTouchY1 = 300;
   screen->handleTouch(0, 6, touchWord(300, 300));
+  EXPECT_TRUE(game->bScreenOpen);
   EXPECT_THAT(screen->codes, IsEmpty());
   EXPECT_THAT(sound.effectsPlayed(), IsEmpty());
   EXPECT_EQ(levelState(), 6);
@@ -297,11 +327,17 @@
   screen->drawNumberAligned(port(), 100, 40, "3", 6, true, 7);
   const auto frames = rec.frames();
   ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].group, canvas->pUiGroup3) << "digit " << i;
+    EXPECT_EQ(frames[i].frame, 6) << "digit " << i;
+    EXPECT_EQ(frames[i].y, 40) << "digit " << i;
+  }
   EXPECT_EQ(frames[0].x, 50);
+  EXPECT_EQ(frames[0].part, 1);
   EXPECT_EQ(frames[1].x, 57);
   EXPECT_EQ(frames[1].part, 2);
   EXPECT_EQ(frames[2].x, 100);
-  EXPECT_EQ(frames[2].group, canvas->pUiGroup3);
+  EXPECT_EQ(frames[2].part, 3);
   rec.clear();
   port()->setFontSize(18);
   // The labels are drawn at font size 30 and the caller's size of 18 is put back afterwards. An
@@ -316,7 +352,10 @@
   EXPECT_EQ(texts[0].y, 298);
   EXPECT_EQ(texts[0].anchor, 0x110);
   EXPECT_EQ(texts[0].fontSize, 30);
+  EXPECT_EQ(texts[1].text, "Next");
   EXPECT_EQ(texts[1].x, kW - 8);
+  EXPECT_EQ(texts[1].y, 298);
+  EXPECT_EQ(texts[1].fontSize, 30);
   EXPECT_EQ(texts[1].anchor, 0x1100);
   EXPECT_EQ(port()->fontSize(), 18) << "the size comes back";
 }
@@ -327,20 +366,32 @@
   setLayoutFrame(3, {{-40, 10}, {25, -30}});
   EXPECT_EQ(screen->anchorDistance(3, 0, 3, 1, false), 65);
   EXPECT_EQ(screen->anchorDistance(3, 0, 3, 1, true), -40);
-  EXPECT_EQ(screen->anchorDistance(3, 0, 3, 7, false), 0) << "a missing part measures nothing";
+  // The other way round the signs change.
+  EXPECT_EQ(screen->anchorDistance(3, 1, 3, 0, false), -65);
+  EXPECT_EQ(screen->anchorDistance(3, 1, 3, 0, true), 40);
+  for (bool vertical : {false, true}) {
+    EXPECT_EQ(screen->anchorDistance(3, 0, 3, 7, vertical), 0) << "a missing part measures nothing";
+    EXPECT_EQ(screen->anchorDistance(3, 7, 3, 1, vertical), 0) << "nor does a missing first part";
+  }
   EXPECT_TRUE(screen->openTransitionDone(port(), kW / 2, kH / 2));
 }
 
-// Language 0 selects these captions. A fresh screen starts hidden, with the fade step of 20 that
-// the fade test counts on.
+// The captions are Chinese whatever the language, so languages 1 and 0 give the same ones. A fresh
+// screen starts hidden, with the fade step of 20 that the fade test counts on, and its
+// construction clears itemSource.
 TEST_F(BaseTest, ConstructionSetsTheChineseCaptionsAndTheFadeStep) {
-  gameLanguage = 0;
-  ProbeScreen fresh(game);
-  EXPECT_EQ(fresh.strActionNames[0], "装备");
-  EXPECT_EQ(fresh.strActionNames[11], "丢弃");
-  EXPECT_TRUE(fresh.bHidden);
-  EXPECT_EQ(fresh.nFadeStep, 20);
-  EXPECT_EQ(fresh.pCanvas, canvas);
+  for (int language : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    gameLanguage = language;
+    itemSource = 1;
+    ProbeScreen fresh(game);
+    EXPECT_EQ(fresh.strActionNames[0], "装备");
+    EXPECT_EQ(fresh.strActionNames[11], "丢弃");
+    EXPECT_TRUE(fresh.bHidden);
+    EXPECT_EQ(fresh.nFadeStep, 20);
+    EXPECT_EQ(fresh.pCanvas, canvas);
+    EXPECT_EQ(itemSource, 0);
+  }
 }
 
 }  // namespace
